The result line decides the same things in several places. The wording, kind and place of an evaluation's value or failure are written out once for the typed formula and again for the explanation of an If block. In that explanation, whether a condition failed is tested separately for its message kind, its place, its wording and the closing message. A change to one can easily miss the others. Have each of these decisions made once, so that the two displays cannot drift apart. Every message, its order, its place and its marks must stay exactly as they are today.

ShowOutcome and ExplainIfBlock both end up telling the user what an evaluation gave. Each does it with its own pair of AddMessage calls. One call builds "= " followed by ResultText with the user's number format, and the other passes Explanation with the range from the outcome's begin to its end. The texts agree today only because two copies are kept equal by hand.

The explanation has a second repetition, around a failed condition. The loop computes a local `failed` and uses it twice, once to pick MessageKind::Failure over MessageKind::Condition and once to pick failurePlace over the condition's own range. VerdictText then switches on the same verdict to write "failed: " and the explanation. After the loop, std::any_of walks the conditions again to find out whether one of them failed.

So one fact, that testing a condition failed, is examined in four expressions spread over a helper and a long function. Someone who adds a verdict, or changes where a failed condition points, has to find them all. Nothing in the code ties them together, and the compiler does not complain when one is forgotten.

LineMessage already is the right unit for this: it holds a kind, a text and an optional place, which are exactly the three things these branches choose. I therefore want two functions that return a complete LineMessage. OutcomeMessage makes the one for a value or failure, and ConditionMessage makes the one for a single condition. The callers then only decide whether and when a message is added.

These are free functions in the anonymous namespace rather than members of MainModel. A private member would have to be declared in the class header, which every view includes, for something that needs no state of the model. The one outside thing OutcomeMessage needs is the number format, and it gets that through the WindowPort passed to it.

I pass the port and not a ready NumberFormat on purpose. Both present success branches call UserNumberFormat, and both failure branches leave it alone. With a NumberFormat parameter the callers would have to ask for it before knowing how the evaluation ended, so a failure would cost a port call that does not happen now. That would be harmless for most views, but it is a difference a fake port could notice, and avoiding it costs nothing.

ConditionMessage takes over the switch from VerdictText, so the wording, kind and place of each verdict stand in one case. True, False and NotTested give MessageKind::Condition with the condition's range, and Failed gives MessageKind::Failure with the outcome's range. I keep the shape in which NotTested breaks out to the final return, because it leaves the switch without a default, so a compiler that warns about unhandled enumerators can still point at a new verdict. The keyword is a parameter, since only the loop knows whether it is at the first condition.

The closing message still has to be left out when a condition has already reported the failure. The loop can record that while it runs, by looking at the kind of the message it has just made, so failureShown replaces the second walk. The variable also says what the rule is really about: the same failure should not appear twice in the line.

There is one subtle point. The present code shows the value whenever the outcome succeeded, even if a condition were marked Failed, whereas `!failureShown` would show nothing more in that case. The engine defines Verdict::Failed as the block's own failure, so a trace with a failed condition and a successful outcome does not occur. I rely on that definition instead of carrying an extra test for an impossible combination.

Take "If A>1 Then 5 Else 6 EndIf" with A at 2, and suppose the trace gives the condition the range from 3 to 6 with Verdict::True. The present loop adds a Condition message "If A>1: true" at that range, then the "Chosen: " message follows, then a Value message that starts with "= " and has no place. With the new functions, ConditionMessage returns the same kind, text and range, failureShown stays false, and OutcomeMessage supplies the same value text.

Now take "If A=1/0 Then 1 Else 2 EndIf", and suppose the condition has the range 3 to 8 with Verdict::Failed while the outcome's range is 5 to 8. Today the loop adds a Failure message that starts with "If A=1/0: failed: " and points at 5 to 8, and conditionFailed then suppresses the closing failure. With the change, the Failed case produces that same message with the outcome's range, failureShown becomes true, and no second failure is added.

Two more cases deserve a look. When the text is not an If block, the conditions are empty, so failureShown is false and the outcome is still reported after the sentence saying there is no block to explain. When the chosen branch itself fails, no condition has Verdict::Failed, so the failure is reported after the "Chosen: " message, as it is now.

The conversion from a begin and end pair to a TextRange is also spelled out for outcomes, notes and conditions, which are three unrelated engine types with the same two members. A small template, PlaceOf, covers all three. Quoted can then take a TextRange, which both of its callers have at hand. The branch keeps its own construction, because its members are called branchBegin and branchEnd. With std::any_of gone I have no further need of the algorithm header, and I include utility instead, since the callers move the message text into AddMessage.

Tests should pin the whole ResultLine and Marks for four explanations: a block that succeeds, one whose condition fails, one whose chosen branch fails, and a formula that is no block. The failed condition matters most, because it must yield exactly one Failure message, placed at the outcome's range and not at the condition's. It is also worth comparing the last message of an explained plain formula with the first one the typing pause gives for the same text, because those two are meant to be identical.

@@ -2,7 +2,7 @@
 // their marks in the formula, and the explanation of an If block.
 #include <vornel/model/MainModel.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "TextTools.h"
 
@@ -33,22 +33,44 @@
     return place;
 }
 
-std::string Quoted(std::string_view formula, std::size_t begin, std::size_t end) {
-    return text::Shortened(text::OnOneLine(text::Slice(formula, {begin, end})), kQuotedCharacters);
+// The characters that an outcome, a note or a condition is about.
+template <typename Part>
+TextRange PlaceOf(const Part& part) {
+    return {part.begin, part.end};
 }
 
-std::string VerdictText(Verdict verdict, const Outcome& outcome) {
-    switch (verdict) {
+std::string Quoted(std::string_view formula, TextRange place) {
+    return text::Shortened(text::OnOneLine(text::Slice(formula, place)), kQuotedCharacters);
+}
+
+// What an evaluation gave: the value as "=" shows it, or the failure's
+// sentence with its place.
+LineMessage OutcomeMessage(const Outcome& outcome, WindowPort& port) {
+    if (outcome.Succeeded()) {
+        return {MessageKind::Value, "= " + ResultText(outcome.value, port.UserNumberFormat()),
+                std::nullopt};
+    }
+    return {MessageKind::Failure, Explanation(outcome), PlaceOf(outcome)};
+}
+
+// How one condition fared, behind its keyword ("If " or "ElseIf ") and its
+// text. A failed condition reports the block's failure, at the failure's place.
+LineMessage ConditionMessage(std::string_view formula, const std::string& keyword,
+                             const ConditionTrace& condition, const Outcome& outcome) {
+    const TextRange place = PlaceOf(condition);
+    const std::string tested = keyword + Quoted(formula, place) + ": ";
+    switch (condition.verdict) {
         case Verdict::True:
-            return "true";
+            return {MessageKind::Condition, tested + "true", place};
         case Verdict::False:
-            return "false";
+            return {MessageKind::Condition, tested + "false", place};
         case Verdict::Failed:
-            return "failed: " + Explanation(outcome);
+            return {MessageKind::Failure, tested + "failed: " + Explanation(outcome),
+                    PlaceOf(outcome)};
         case Verdict::NotTested:
             break;
     }
-    return "not tested";
+    return {MessageKind::Condition, tested + "not tested", place};
 }
 
 }  // namespace
@@ -93,15 +115,10 @@
                             const Outcome& outcome) {
     m_line.clear();
     m_marks.clear();
-    if (outcome.Succeeded()) {
-        AddMessage(formulaText, MessageKind::Value,
-                   "= " + ResultText(outcome.value, m_port.UserNumberFormat()), std::nullopt);
-    } else {
-        AddMessage(formulaText, MessageKind::Failure, Explanation(outcome),
-                   TextRange{outcome.begin, outcome.end});
-    }
+    LineMessage given = OutcomeMessage(outcome, m_port);
+    AddMessage(formulaText, given.kind, std::move(given.text), given.place);
     for (const Note& note : formula.Notes()) {
-        AddMessage(formulaText, MessageKind::Note, note.message, TextRange{note.begin, note.end});
+        AddMessage(formulaText, MessageKind::Note, note.message, PlaceOf(note));
     }
     m_port.Refresh(kResultLine);
 }
@@ -128,30 +145,23 @@
                    "There is no If block to explain: the formula does not begin with If",
                    std::nullopt);
     }
-    const TextRange failurePlace{trace.outcome.begin, trace.outcome.end};
+    // A failed condition already tells the block's failure.
+    bool failureShown = false;
     for (std::size_t i = 0; i < trace.conditions.size(); ++i) {
-        const ConditionTrace& condition = trace.conditions[i];
-        const bool failed = condition.verdict == Verdict::Failed;
-        AddMessage(formulaText, failed ? MessageKind::Failure : MessageKind::Condition,
-                   (i == 0 ? "If " : "ElseIf ") +
-                       Quoted(formulaText, condition.begin, condition.end) + ": " +
-                       VerdictText(condition.verdict, trace.outcome),
-                   failed ? failurePlace : TextRange{condition.begin, condition.end});
+        LineMessage message = ConditionMessage(formulaText, i == 0 ? "If " : "ElseIf ",
+                                               trace.conditions[i], trace.outcome);
+        failureShown = failureShown || message.kind == MessageKind::Failure;
+        AddMessage(formulaText, message.kind, std::move(message.text), message.place);
     }
     if (trace.branchChosen) {
         const TextRange branch{trace.branchBegin, trace.branchEnd};
         AddMessage(formulaText, MessageKind::Condition,
-                   "Chosen: " + Quoted(formulaText, branch.begin, branch.end), branch);
+                   "Chosen: " + Quoted(formulaText, branch), branch);
         m_marks.push_back({MarkKind::Branch, branch, ShownRange(formulaText, branch)});
     }
-    const bool conditionFailed =
-        std::any_of(trace.conditions.begin(), trace.conditions.end(),
-                    [](const ConditionTrace& c) { return c.verdict == Verdict::Failed; });
-    if (trace.outcome.Succeeded()) {
-        AddMessage(formulaText, MessageKind::Value,
-                   "= " + ResultText(trace.outcome.value, m_port.UserNumberFormat()), std::nullopt);
-    } else if (!conditionFailed) {
-        AddMessage(formulaText, MessageKind::Failure, Explanation(trace.outcome), failurePlace);
+    if (!failureShown) {
+        LineMessage given = OutcomeMessage(trace.outcome, m_port);
+        AddMessage(formulaText, given.kind, std::move(given.text), given.place);
     }
     m_port.Refresh(kResultLine);
 }
